Numbers lose information on their way into the remote configuration. A default of 1.5 set through SetDefaults is stored as "1.500000", although a downloaded 1.5 reads "1.5", and a very small default such as 0.0000001 becomes "0.000000". An integer in a document that does not fit in 64 bits is rounded: 20000000000000000001 reads "2e+19". Finite floating-point defaults should have the same text as the same JSON number in a document, also in the recorded SetDefaults arguments, and those large integers should keep their digits. Error messages, notes about left-out keys and other downloaded values should stay as they are.

The file turns numbers into text in two places that do not agree. SetDefaults visits each OutsideValue and, for anything that is neither a string nor a bool, returns std::to_string. ParseDocument calls dump() on the parsed JSON value instead. For integers the two give the same text, but for doubles they do not, because std::to_string always writes six decimals while dump() writes the short form that reads back as the same double.

The disagreement matters because a caller asks for a key and gets text, without being told whether it came from a default or from a download. The comment above SetDefaults already cares about this: it keeps the bool case apart from std::to_string so that true becomes "true", as ParseDocument gives. The double case has the same problem and was not treated.

Take a default of 1.5. Today the visitor returns "1.500000", whereas a document containing 1.5 gives "1.5". A default of 0.0000001 is worse: six decimals are not enough, so the stored text is "0.000000" and the value is lost altogether. With dump() for finite doubles, the first becomes "1.5" and the second becomes "1e-07", which still parses back to the number that the caller passed.

The document side has its own loss. nlohmann::json holds integers as signed or unsigned 64-bit values, and an integer token that fits neither is stored as a double. For {"id": 20000000000000000001} the loop in ParseDocument therefore sees a floating-point value, and dump() gives "2e+19". The last digit is already gone at that point, so nothing done inside the loop can bring it back. The digits have to be taken while the text is being read.

That decides the approach for ParseDocument. The parser callback that json::parse accepts would not help, since it also receives finished json values. The SAX interface of the same library does help: its number_float event passes both the double and the token text. I therefore replace the json::parse call with json::sax_parse and a small DocumentReader that collects the values of the outermost object. Scanning the raw text for long digit runs by hand would mean a second JSON lexer, which I do not want.

For the shared text I add overloads of ValueText for bool, int64_t, uint64_t and double in the anonymous namespace. Both SetDefaults and the reader call them, so the two sides cannot drift apart again without someone changing the one definition. The bool overload has to exist on its own, because a bool would otherwise convert equally well to each of the three number types and the call would be ambiguous. Strings are passed through unchanged on both sides and need no overload.

The double overload needs one exception. dump() writes null for NaN and infinity, because JSON has no notation for them. A default can hold such a value even though a document cannot, and turning it into the text "null" would be a new and misleading result. So ValueText uses dump() only when std::isfinite is true and keeps std::to_string for the rest, which leaves those defaults exactly as they are now. This is what brings in the cmath header.

In number_float the reader must tell an oversized integer from a real floating-point token. Looking for a point or an exponent seems natural, but the library's lexer may place the locale's decimal character in the token, so a missing '.' proves little. I test instead that the token consists only of digits and a minus sign. Such a token is kept as written, and any other goes through ValueText. So 1.50 still gives "1.5" and 1e2 still gives "100.0", the same as dump() gives today.

The reader also has to reproduce the nesting rules of the present loop, which only looks at the direct members of the outermost object. It counts depth: Keep stores something only at depth 1 of an object, and key remembers a name only at depth 1. When a nested list or object opens, Open first calls Keep with no text, which marks the key as unusable, and then increases the depth, so nothing inside the nested value can leak into the result.

Repeated keys need care. When a document says {"a": "x", "a": null}, the json object ends up holding the last value, so today "a" is left out with a note. A reader that wrote text straight into the result map and ignored null would wrongly keep "x". I store a std::optional<std::string> per key and overwrite it each time, so the last occurrence decides, whether it is text or not.

The order of the notes in skipped should not move either. A json object iterates in key order, while SAX events arrive in document order. If the reader appended notes as it met them, a document with two unusable keys could report them the other way round. Since the entries sit in a std::map, ParseDocument walks them in key order afterwards and writes the same sentence for each key without text.

The two error cases keep their order of precedence as well. At present a broken document is reported as not JSON even when it starts as a list, because is_discarded() is checked before is_object(). The reader therefore does not stop when the outermost value turns out not to be an object. It reads to the end, sax_parse returns false on any syntax error, and only then does ParseDocument ask isObject(). The signature stays the same, so the fuzz target and the remote configuration test that call ParseDocument directly keep compiling.

One visible consequence goes beyond lookups. SetDefaults puts the same text into the arguments it records, so the recorded 1.5 also changes from "1.500000" to "1.5". I want that, because the record should say what was stored. A double default of 2.0 becomes "2.0", which matches a document's 2.0 but not its 2. That is right, since the two tokens already give different text in a download, and a caller who wants "2" can pass an int64_t.

Tests should pin defaults of 1.5, 0.0000001 and true through StringValue, and compare the first with ParseDocument on the same number. For documents they should cover 20000000000000000001 and -9223372036854775809 keeping every digit, and 1.50 still giving "1.5". A repeated key that ends in null, two unusable keys given out of key order, and an unfinished list that must still count as not JSON would guard the behaviour that has to survive the rewrite.

@@ -3,12 +3,14 @@
  * active_, which lookups try first. A fetch that is refused or answered ends in Finish, which
  * stores the result and runs the callback. A good document goes into fetched_ alone, so the caller
  * has to call ActivateFetched before lookups see it. BooleanValue converts what StringValue finds,
- * so defaults and downloaded values follow the same rules.
+ * so defaults and downloaded values follow the same rules. ValueText writes the numbers and
+ * booleans of both; an integer beyond 64 bits, which only a document can hold, keeps its digits.
  */
 #include "services/local/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +32,69 @@
     default: return "failure";
   }
 }
+
+// The text kept for a number or a boolean, whether it is a default or comes from a document. The
+// bool overload must exist: a bool would otherwise be taken as a number and give "1" for true.
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(int64_t v) { return std::to_string(v); }
+std::string ValueText(uint64_t v) { return std::to_string(v); }
+// Short text that reads back as the same double: 1.5 gives "1.5", where std::to_string gives
+// "1.500000". JSON would write NaN and infinity as null, so these stay with std::to_string.
+std::string ValueText(double v) { return std::isfinite(v) ? nlohmann::json(v).dump() : std::to_string(v); }
+
+// Collects the values of a document's outermost object while the text is being read. A finished
+// nlohmann::json would be too late: it holds an integer beyond 64 bits as a rounded double.
+class DocumentReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Whether the outermost value is an object; meaningful once the whole text is read.
+  bool isObject() const { return isObject_; }
+  // Every key with its text, or with nullopt when the value is a null, list or object. A repeated
+  // key has its last value.
+  const std::map<std::string, std::optional<std::string>>& entries() const { return entries_; }
+
+  bool null() override { return Keep(std::nullopt); }
+  bool boolean(bool v) override { return Keep(ValueText(v)); }
+  bool number_integer(number_integer_t v) override { return Keep(ValueText(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Keep(ValueText(v)); }
+  // Also called for integers beyond 64 bits. These are told by their characters and not by a
+  // missing '.', since the token may carry the decimal point of the locale.
+  bool number_float(number_float_t v, const string_t& token) override {
+    const bool integer = token.find_first_not_of("-0123456789") == std::string::npos;
+    return Keep(integer ? token : ValueText(v));
+  }
+  bool string(string_t& v) override { return Keep(std::move(v)); }
+  bool binary(binary_t&) override { return Keep(std::nullopt); }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& v) override {
+    if (depth_ == 1) key_ = std::move(v);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores only direct members of the outermost object.
+  bool Keep(std::optional<std::string> text) {
+    if (isObject_ && depth_ == 1) entries_[key_] = std::move(text);
+    return true;
+  }
+  bool Open(bool object) {
+    Keep(std::nullopt);
+    if (depth_++ == 0) isObject_ = object;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  bool isObject_ = false;
+  size_t depth_ = 0;
+  std::string key_;
+  std::map<std::string, std::optional<std::string>> entries_;
+};
 }  // namespace
 
 // The request's callback captures this and, unlike work given to Later, is not tied to the
@@ -41,8 +106,8 @@
   Record("SetDeveloperMode", {on});
 }
 
-// Replaces the whole earlier set and stores each value as text. The bool case must stay apart from
-// std::to_string, which would turn true into "1" where ParseDocument gives "true".
+// Replaces the whole earlier set and stores each value as text, in the form that ParseDocument
+// gives the same value.
 void LocalRemoteConfig::SetDefaults(const OutsideValues& defaults) {
   defaults_.clear();
   nlohmann::json args = nlohmann::json::object();
@@ -51,8 +116,7 @@
         [](const auto& v) -> std::string {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>) return v;
-          else if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
-          else return std::to_string(v);
+          else return ValueText(v);
         },
         value);
     args[key] = text;
@@ -143,23 +207,22 @@
 
 std::optional<std::map<std::string, std::string>> LocalRemoteConfig::ParseDocument(const std::string& text, std::string& error,
                                                                                    std::vector<std::string>& skipped) {
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
+  // The reader answers a syntax error with false instead of an exception. Any other document is read
+  // to its end, so a broken list counts as "not JSON" and not as "not an object".
+  DocumentReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     error = "the document is not JSON";
     return std::nullopt;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject()) {
     error = "the document is not a JSON object of key to value";
     return std::nullopt;
   }
   std::map<std::string, std::string> values;
   // The number 1.50 is stored as "1.5". A null, list or object costs its own key, not the whole
-  // document.
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) values[key] = value.get<std::string>();
-    else if (value.is_boolean()) values[key] = value.get<bool>() ? "true" : "false";
-    else if (value.is_number()) values[key] = value.dump();
+  // document. The notes come in the order of the keys, not in that of the document.
+  for (const auto& [key, value] : reader.entries()) {
+    if (value) values[key] = *value;
     else skipped.push_back("value of \"" + key + "\" is not text; the key is left out");
   }
   return values;
